The sysfs lookup tests say that a dual chip's two channels differ only in the interface, yet they never put two ttys on one USB device. A lookup that confuses the channels of a chip could therefore pass, and the wrong half of an adapter would be driven. Please cover chips with several channels: both channels of a dual chip found directly and through their links, two identical four-channel chips on one bus, and a dual chip whose address is missing, where the reason must name the tty that was asked for. The existing checks must stay.

The point of `FindUsbTty` is that it returns bus, address and interface together, because the interface is the one thing that separates the channels of a multi-channel chip. The present lines check this with `ttyUSB1` on device 4-1, created as interface 1, and expect `{4, 5, 1}`. That tty is the only one on its device, though. The comment calls it channel B of a dual chip, but there is no channel A beside it, so the two channels are never compared.

This matters because a plausible mistake goes unnoticed. Suppose the lookup found the USB device correctly and then took the first interface folder it met below it, instead of the one the tty hangs from. With the present setup, 4-1 has the single interface folder `4-1:1.1`, so such a lookup still reports `{4, 5, 1}` for `ttyUSB1` and the test is satisfied. On real hardware it would give the same interface for both ttys, and `FtdiOpener::Open` takes its `UsbLocation` from the caller, so the wrong channel could be switched into bit-bang mode.

The smallest useful step is to give 4-1 both channels. I keep `ttyUSB1` on interface 1, so the existing expectation holds unchanged, and add `ttyUSB2` on interface 0 of the same device. Now the correct answers are `{4, 5, 1}` for `ttyUSB1` and `{4, 5, 0}` for `ttyUSB2`. The faulty lookup described above returns one interface number for both, so one of the two checks fails whichever folder it happens to meet first. Giving channel B the lower tty number is deliberate: it also catches a lookup that assumes interfaces follow the order of the tty names.

Two channels alone still leave room for a rule that only tells zero from one. A four-channel chip closes that, and a second identical chip on the same bus adds the other confusion worth testing, namely two adapters with equal vendor and product ids. I put the chips at 5-1 and 5-2 with addresses 21 and 22 and spread `ttyUSB0` to `ttyUSB7` over them. For example, `ttyUSB2` must give `{5, 21, 2}` and `ttyUSB6` must give `{5, 22, 2}`, so those two differ only in the address. All eight ttys are created before the first lookup, because creating and checking them one by one would let the early lookups run on a tree that is not ambiguous yet.

Links deserve the same treatment, since users often name a port by its link, and a dual chip has one link per channel. The present link check uses a chip with a single tty and expects `{1, 9, 0}`, so interface 0 is the only result it ever sees through a link. I add a separate test with two links that end in `ttyUSB3` and `ttyUSB4`, both on device 1-2 with address 11, and expect interfaces 0 and 1. The targets keep the relative `../../` form already used, so they too are resolved by the last name in the link's text.

On the failure side, the case with the missing `devnum` has one tty on the device. I turn that device into a dual chip and add `ttyUSB5` on interface 1. Both ttys must then fail with the same explanation, and each message must contain its own device path. The loop already checks this for every entry in the table, so the new tty needs only one more `Case`. The comment there speaks of a single tty, so it has to speak of both.

These lookups repeat the same steps: call, assert that something came back, and compare the location and the folder. I put them into one helper, `ExpectFoundAt`, which adds the device path to its messages, because inside a loop over eight ttys a bare mismatch would not say which one is wrong. It compares the folder with `std::filesystem::canonical`, as the first test does, so every channel is also tied to the right USB device. I leave the older checks written out instead of moving them into the helper, since those in the first test also look at the ids.

I considered checking other incomplete trees, such as a device without `busnum` or `idVendor`. The result depends on which file the lookup uses to recognise the USB device, and the root hub above it has such files as well, so the header alone does not settle what should happen. I therefore keep to the missing address, where the expected message is already established.

What the new checks expect follows from the fixture, which writes the interface number for each interface and the address for each device, and from the contract that `UsbLocation` states. The header calls channel A interface 0, which matches the values I use. No production code has to change for this, and I expect the current lookup to satisfy the new cases, although that still has to be confirmed by running them.

@@ -15,6 +15,17 @@
 using tervu::link::ftdi::FindUsbTty;
 using tervu::link::ftdi::UsbLocation;
 
+// Looks device up, and checks which USB device it is on and its location.
+void ExpectFoundAt(const FakeSysfs& sys, const std::string& device, const std::filesystem::path& usb,
+                   const UsbLocation& where)
+{
+    std::string why;
+    const auto found = FindUsbTty(sys.Root(), device, why);
+    ASSERT_TRUE(found) << device << ": " << why;
+    EXPECT_EQ(found->Where, where) << device;
+    EXPECT_EQ(found->UsbDevice, std::filesystem::canonical(usb)) << device;
+}
+
 // FindUsbTty has to bring back bus, address and interface together, since a dual chip's two
 // channels differ only in the interface. The fixture's numbers show where each comes from: device
 // 3-1 with address 17 gives {3, 17, 0}, and 4-1 with address 5 and interface 1 gives {4, 5, 1}.
@@ -23,9 +34,10 @@
     FakeSysfs sys;
     const auto usb = sys.AddUsbDevice("3-1", 0x0403, 0x6001, "FT232R USB UART", 17);
     sys.AddUsbSerialTty("ttyUSB0", usb, "ftdi_sio", "ftdi_sio");
-    // channel B of a dual chip
-    sys.AddUsbSerialTty("ttyUSB1", sys.AddUsbDevice("4-1", 0x0403, 0x6010, "Dual RS232", 5), "ftdi_sio", "ftdi_sio",
-                        1);
+    // Both channels of a dual chip. B has the lower tty number, so the ttys' order must not decide.
+    const auto dual = sys.AddUsbDevice("4-1", 0x0403, 0x6010, "Dual RS232", 5);
+    sys.AddUsbSerialTty("ttyUSB1", dual, "ftdi_sio", "ftdi_sio", 1);
+    sys.AddUsbSerialTty("ttyUSB2", dual, "ftdi_sio", "ftdi_sio", 0);
     std::string why;
     const auto first = FindUsbTty(sys.Root(), Dev(sys, "ttyUSB0"), why);
     ASSERT_TRUE(first) << why;
@@ -38,6 +50,22 @@
     const auto second = FindUsbTty(sys.Root(), Dev(sys, "ttyUSB1"), why);
     ASSERT_TRUE(second) << why;
     EXPECT_EQ(second->Where, (UsbLocation{4, 5, 1}));
+    EXPECT_EQ(second->ProductId, 0x6010);
+    EXPECT_EQ(second->UsbDevice, std::filesystem::canonical(dual));
+    ExpectFoundAt(sys, Dev(sys, "ttyUSB2"), dual, {4, 5, 0});
+}
+
+// Bus, vendor and product id are the same for all eight ttys; only address and interface differ.
+TEST(UsbSysfs, TellsTheChannelsOfTwoLikeChipsApart)
+{
+    FakeSysfs sys;
+    const auto first = sys.AddUsbDevice("5-1", 0x0403, 0x6011, "Quad RS232", 21);
+    const auto second = sys.AddUsbDevice("5-2", 0x0403, 0x6011, "Quad RS232", 22);
+    for (int tty = 0; tty < 8; ++tty)
+        sys.AddUsbSerialTty("ttyUSB" + std::to_string(tty), tty < 4 ? first : second, "ftdi_sio", "ftdi_sio", tty % 4);
+    for (int tty = 0; tty < 8; ++tty)
+        ExpectFoundAt(sys, Dev(sys, "ttyUSB" + std::to_string(tty)), tty < 4 ? first : second,
+                      {5, tty < 4 ? 21 : 22, tty % 4});
 }
 
 TEST(UsbSysfs, FollowsALinkToTheDevice)
@@ -57,13 +85,29 @@
     EXPECT_EQ(found->Where, (UsbLocation{1, 9, 0}));
 }
 
+// A dual chip has a link for each channel; both lead to the same USB device.
+TEST(UsbSysfs, FollowsTheLinkOfEachChannel)
+{
+    FakeSysfs sys;
+    const auto dual = sys.AddUsbDevice("1-2", 0x0403, 0x6010, "Dual RS232", 11);
+    sys.AddUsbSerialTty("ttyUSB3", dual, "ftdi_sio", "ftdi_sio", 0);
+    sys.AddUsbSerialTty("ttyUSB4", dual, "ftdi_sio", "ftdi_sio", 1);
+    const auto linkA = sys.Root() / "usb-dual-if00-port0";
+    const auto linkB = sys.Root() / "usb-dual-if01-port0";
+    std::filesystem::create_symlink("../../ttyUSB3", linkA);
+    std::filesystem::create_symlink("../../ttyUSB4", linkB);
+    ExpectFoundAt(sys, linkA.string(), dual, {1, 11, 0});
+    ExpectFoundAt(sys, linkB.string(), dual, {1, 11, 1});
+}
+
 TEST(UsbSysfs, SaysWhyThereIsNone)
 {
     FakeSysfs sys;
     sys.AddTty("ttyTEST3", "platform/serial8250", "platform", "serial8250");
-    const auto usb = sys.AddUsbDevice("2-1", 0x0403, 0x6001, "FT232R USB UART", 3);
+    const auto usb = sys.AddUsbDevice("2-1", 0x0403, 0x6010, "Dual RS232", 3);
     sys.AddUsbSerialTty("ttyUSB4", usb, "ftdi_sio", "ftdi_sio");
-    // The tty and its USB device are still found; only the address is gone, which brings the
+    sys.AddUsbSerialTty("ttyUSB5", usb, "ftdi_sio", "ftdi_sio", 1);
+    // Both ttys and their USB device are still found; only the address is gone, which brings the
     // search to its last kind of failure.
     std::filesystem::remove(usb / "devnum");
     struct Case {
@@ -71,7 +115,8 @@
         const char* Says;
     };
     for (const Case c : {Case{"ttyNONE7", "no such serial device"}, Case{"ttyTEST3", "not on a USB adapter"},
-                         Case{"ttyUSB4", "has no bus number, address or USB id"}}) {
+                         Case{"ttyUSB4", "has no bus number, address or USB id"},
+                         Case{"ttyUSB5", "has no bus number, address or USB id"}}) {
         std::string why;
         EXPECT_FALSE(FindUsbTty(sys.Root(), Dev(sys, c.Device), why));
         EXPECT_NE(why.find(Dev(sys, c.Device)), std::string::npos) << why;
